The LAN tests announce a device only with a datagram of exactly the minimum length, although a longer one of the right kind is also valid. They also check only whether a device appears, not what a refused datagram does to an engine that already has an id and a port. Please cover both, so that a parser change cannot silently reject longer announcements or overwrite a known device's details.

The table behind onlyValidAnnouncementsMakeDevices has one row that creates a device, a 26-byte announcement of kind 1. The other rows are one byte short, of another kind, or only 7 bytes long, and they all expect 0. The table's comment even says that only the full 26-byte announcement should make a device. That is narrower than the transport's rule: KanvoLAN declares 26 as a minimum size, and a datagram that is longer counts too. If the length comparison became an equality, the present rows would still pass.

The second gap concerns parseDiscoveryDatagram. KanvoLAN documents that it takes the identifier and the TCP port from a device's datagram, and that any other datagram gives false and changes nothing. The table counts devices, so it can show that a bad datagram creates none, but not that an engine already holding an id and a port keeps them. A parser that stored the id before it checked the length would go unnoticed there.

For the first gap, a 40-byte row in the existing table is enough. It passes through the real UDP path, and a created value of 1 also brings in the existing checks on the port name and the id. The comment above the rows has to change with it, since 26 bytes becomes the lower limit. For the second gap I prefer to call the parser directly on a KanvoLAN. Going through the manager would mix in its one-device-per-sender behaviour, and isKanvoDatagram alone would say nothing about the stored fields.

The new test first parses a valid announcement explicitly, so its starting state does not depend on how much the constructor reads. With port 5000 and the id KANVO-LAN-01 in place, it offers KANVO-LAN-02 twice: once in 25 bytes, where the helper leaves the port out, and once in 26 bytes with port 6000 and kind 2. Both calls must return false, and after each one the port must still be 5000 and the id KANVO-LAN-01. Checking after each call shows which refusal leaked. The 25-byte case is the sharper one for the id, because the id is complete and only the port is missing.

The test ends with an accepted datagram, because a parser that refused every later datagram would otherwise pass the unchanged checks. This one is 40 bytes long and carries port 50088, which is 0xC3A8, so both port bytes have their top bit set. Reading the low byte as a signed char without masking would give a wrong port. The expected result is port 50088 and the id KANVO-LAN-02. None of this needs a socket or a wait, so the test adds almost no running time, and the existing expectations stay as they are.

@@ -86,9 +86,10 @@
     {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<int>("created");
-        // Only the full 26-byte announcement of kind 1 should make a device. One byte short,
-        // another kind, or a 7-byte runt make none.
+        // An announcement of kind 1 should make a device from 26 bytes on; what follows those
+        // bytes does not matter. One byte short, another kind, or a 7-byte runt make none.
         QTest::newRow("device") << announcement(5000) << 1;
+        QTest::newRow("40 bytes") << announcement(5000, QByteArray("KANVO-LAN-01", 12), 40) << 1;
         QTest::newRow("25 bytes") << announcement(5000, QByteArray("KANVO-LAN-01", 12), 25) << 0;
         QTest::newRow("another kind of device") << announcement(5000, QByteArray("KANVO-LAN-01", 12), 26, 2) << 0;
         QTest::newRow("7 bytes") << QByteArray(7, '\1') << 0;
@@ -114,6 +115,32 @@
             QCOMPARE(k->getEngine()->huid, QByteArray("KANVO-LAN-01", 12));
             QCOMPARE(k->getComType(), int(KanvoComType_LAN));
         }
+    }
+
+    void refusedDatagramLeavesTheEngineUnchanged()
+    {
+        const QByteArray id("KANVO-LAN-01", 12);
+        const QByteArray otherId("KANVO-LAN-02", 12);
+        KanvoLAN engine(QHostAddress::LocalHost, announcement(5000, id));
+        QVERIFY(engine.parseDiscoveryDatagram(announcement(5000, id)));
+        QCOMPARE(engine.tcpPort(), quint16(5000));
+        QCOMPARE(engine.huid, id);
+
+        // The 25-byte datagram still carries the whole other id, so an id stored before the
+        // length is checked would show here.
+        QVERIFY(!engine.parseDiscoveryDatagram(announcement(6000, otherId, 25)));
+        QCOMPARE(engine.tcpPort(), quint16(5000));
+        QCOMPARE(engine.huid, id);
+        // Complete, but of another kind.
+        QVERIFY(!engine.parseDiscoveryDatagram(announcement(6000, otherId, 26, 2)));
+        QCOMPARE(engine.tcpPort(), quint16(5000));
+        QCOMPARE(engine.huid, id);
+
+        // A valid datagram does replace both. Port 50088 (0xC3A8) has the top bit set in each of
+        // its bytes, so a byte read as signed would give another port.
+        QVERIFY(engine.parseDiscoveryDatagram(announcement(50088, otherId, 40)));
+        QCOMPARE(engine.tcpPort(), quint16(50088));
+        QCOMPARE(engine.huid, otherId);
     }
 
     void oneDevicePerSenderWithinTheCap()
